Several generators do work that cannot affect the picture. particle, blobsLayer and mandelBrot recompute row or column terms for every pixel, and a grey blobsLayer sums two channels that are thrown away. mandelBrot runs its full loop even for points already repeating the same values. cellMachine reads three pixels per cell where one new one is enough, and subPlasma blends a grid that its range has made entirely black. Layers go up to 4096 x 4096, so this adds up. Drop this wasted work, but keep every picture byte for byte identical and the random sequence unchanged.

The aim is speed with no visible difference, so the first question is what each loop computes that the bytes do not depend on. I find three sorts: terms that are constant along a row or column, results that are known before the loop finishes, and values that are computed but never stored. I accept a shortcut only where I can argue that the final bytes are identical, because these pictures are built from programs and later operations read them.

The plasma case is about black input. In subPlasma the mask is range - 1 cut to 8 bits, so range 1 gives mask 0 and DrawPlasmaGrid stores zero at each grid point. The present code still fills both weight tables and blends each cell, although four black corners blend to black and FillLayer has already blackened the layer. perlinNoise always passes range 1 for its first plasma, so each call with a step above 1 pays for one such blend of the whole layer.

I cannot skip that plasma altogether, because DrawPlasmaGrid also advances the generator. The octaves continue from wherever the first plasma leaves the sequence, so the numbers must still be drawn. The right place for the exit is therefore after the grid, next to the existing exit for step 1. Testing the mask rather than the range also covers a range such as 257, which wraps to mask 0 too.

In particle, nx depends on x alone, yet it is recomputed in each row together with its square. On a 256 x 256 layer that is 65536 evaluations for 256 distinct values. I compute the squares once into an array of kMaxLayerSize entries, which is the largest width a layer can have. nx is still rounded to single before it is squared in long double, and the sum is still rounded to single before FastSqrt, so r receives exactly the same argument.

There is a second saving in particle. Both sizes are powers of two, so rows hy - d and hy + d have ny values that differ only in sign, and their squares are equal. On a height of 256, row 192 has ny = 0.5 and row 64 has ny = -0.5. Both contribute 0.25, so row 192 can be a copy of row 64. Row 0 has no partner and row hy is its own, so copying starts at y > hy, where the source row height - y is always finished already.

For blobsLayer the vertical distance to each blob is fixed along a row, so I keep its square per blob and compute only dx per pixel. With 16 blobs on 256 x 256, the vertical square is now formed 1048576 times, and 4096 times is enough. The squares are exact 64-bit integers, so adding a stored one gives the same total and the same d after rounding.

A table of dx squared for each blob and column is the obvious next step, but I decide against it. It would take 16 times 4096 entries of 8 bytes, which is 512 KiB, too much for the stack and hardly worth a heap allocation to save one integer multiplication. The other waste here is larger: a grey picture writes p[0] into the other two channels, so sum[1] and sum[2] are never read. Limiting the inner loop to one channel in that case cannot alter a byte.

mandelBrot restarts cr at left in each row and repeats the same chain of rounded additions, with a long double division at each step. I walk the columns once and store them. It is tempting to compute left + x * step directly, but that would round differently from the running sum and could shift the picture by a count near the boundary. So the stored values come from the same accumulation, and ci keeps its own running sum.

The main cost in the fractal is points that never escape, since each runs through all 256 passes of EscapeCount. The next z depends only on c and the current z, both held as singles. If z returns exactly to an earlier value that has passed the bailout test, the same finite cycle of values repeats, and all of them have passed that test. The answer is then already known to be 255.

Remembering every z would cost more than it saves, so I keep a single mark and move it after 8, 16, 32 and so on steps. Starting the mark at c itself catches short exact cycles at once. The doubling gap gives the orbit time to settle and leaves room for longer cycles. Points close to the boundary will probably not repeat within the loop, and for them the cost is a few comparisons of singles per pass.

Take c = -1 + 0i with bailout 16. z goes -1, 0, -1, 0 and so on, and the present loop makes 256 passes before it returns 255. With the mark at -1, the second pass brings z back to the mark and returns 255 immediately. An escaping point such as c = 5 has a squared size of 25 and returns 0 on the first pass, before any mark is compared. A NaN compares unequal to the mark, so it still runs to the end and gives 255 as today.

In cellMachine the pattern for column x uses the pixels at x - 1, x and x + 1 of the row above. Moving one column right turns the centre into the left and the right into the centre, which is a shift of the pattern by one bit. Only the pixel at x + 1 is then new. The row above is complete by then and is not written again, so a value carried along cannot go stale.

With rule 90 and a single white pixel at column 5 of the row above, the present code finds patterns 4, 2 and 1 at columns 4, 5 and 6, giving white, black and white. The shifted pattern takes the same values: 4 when the white pixel enters on the right, then 2, then 1. The left edge needs care because coordinates wrap. I start from the pixels at columns -1 and 0 so that column 0 still sees the last column as its left neighbour.

Tests should compare bytes with pictures taken from the present code. Useful cases are particle on a non-square layer, grey and colour blobs, a mandelBrot view with a large interior and cellMachine with white pixels at both edges. For subPlasma with range 1 the test should also check randomState afterwards, because a lost draw would show up only in whatever runs next. A width or height of 2 is worth including, since the mirrored half of particle is then empty and the left and right neighbours of a cell coincide.

@@ -96,7 +96,10 @@
   // range 64 gives mask 63; range 0 wraps to mask 255.
   const std::uint32_t mask = (static_cast<std::uint32_t>(range) - 1u) & 255u;
   DrawPlasmaGrid(data, step, mask, colour);
-  if (step <= 1) return;
+  // With step 1 the grid has set every pixel. With mask 0 its points are all black, and blending
+  // them would only repeat the black of FillLayer; their numbers are still drawn above, because
+  // later draws continue the sequence.
+  if (step <= 1 || mask == 0) return;
   // f = 1 / step, e.g. 0.03125 for step 32, so offset i gets CosineWeight(i / 32).
   const float f = static_cast<float>(1.0L / step);
   AxisWeights wx, wy;
@@ -110,6 +113,8 @@
 
 void perlinNoise(int layer, std::int32_t step, std::int32_t seed, std::int32_t amplitude,
                  std::int32_t persistence, std::int32_t octaves, bool colour) {
+  // Range 1 gives mask 0: this plasma is black, but it seeds the generator and draws the numbers
+  // of its grid, and the octaves below continue that sequence.
   subPlasma(layer, step, seed, 1, colour);
   std::uint8_t* data = LayerData(layer);
   const std::uint8_t* scratch = LayerData(kScratchLayer);
@@ -158,12 +163,23 @@
   const float k = static_cast<float>(180.0L * falloff);
   const std::int32_t hx = State().width / 2;
   const std::int32_t hy = State().height / 2;
+  const std::size_t rowBytes = LayerBytes() / static_cast<std::size_t>(State().height);
+  long double nx2[kMaxLayerSize];  // the column term, the same in every row
+  for (std::int32_t x = 0; x < State().width; ++x) {
+    const float nx = static_cast<float>((1.0L / hx) * (x - hx));
+    nx2[x] = static_cast<long double>(nx) * nx;
+  }
   for (std::int32_t y = 0; y < State().height; ++y) {
+    if (y > hy) {
+      // Rows hy - d and hy + d have opposite ny and so equal squares: the lower half repeats rows
+      // that are already done.
+      std::memcpy(PixelAt(layer, 0, y), PixelAt(layer, 0, State().height - y), rowBytes);
+      continue;
+    }
     const float ny = static_cast<float>((1.0L / hy) * (y - hy));
-    for (std::int32_t x = 0; x < State().width; ++x) {
-      const float nx = static_cast<float>((1.0L / hx) * (x - hx));
-      const float r = FastSqrt(static_cast<float>(static_cast<long double>(ny) * ny +
-                                                  static_cast<long double>(nx) * nx));
+    const long double ny2 = static_cast<long double>(ny) * ny;
+    for (std::int32_t x = 0; x < State().width; ++x) {
+      const float r = FastSqrt(static_cast<float>(ny2 + nx2[x]));
       const float v = static_cast<float>(255.0L - static_cast<long double>(k) * r);
       const std::uint8_t value = v < 0.0f ? 0 : v > 255.0f ? 255 : TruncToByte(v);
       SetPixel(PixelAt(layer, x, y), value, value, value);
@@ -259,14 +275,21 @@
   // d reaches 1 at a squared distance of 0.333333 * width * height. For 256 x 256 that is about
   // 21845, a radius of about 148 pixels.
   const long double inverseR = 1.0L / (0.333333L * State().width * State().height);
+  // A grey picture shows the first sum in all three channels, so the other two are not formed.
+  const int channels = colour ? 3 : 1;
+  std::int64_t dy2[kMaxBlobs];  // the row term of each blob, the same in every column
   for (std::int64_t y = 0; y < State().height; ++y) {
+    for (int i = 0; i < blobs; ++i) {
+      const std::int64_t dy = blob[i].y - y;
+      dy2[i] = dy * dy;
+    }
     for (std::int64_t x = 0; x < State().width; ++x) {
       float sum[3] = {0.0f, 0.0f, 0.0f};
       for (int i = 0; i < blobs; ++i) {
-        const std::int64_t dy = blob[i].y - y, dx = blob[i].x - x;
-        const float d = static_cast<float>(inverseR * static_cast<long double>(dy * dy + dx * dx));
+        const std::int64_t dx = blob[i].x - x;
+        const float d = static_cast<float>(inverseR * static_cast<long double>(dy2[i] + dx * dx));
         const float f = BlobFalloff(d);
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < channels; ++k) {
           sum[k] = static_cast<float>(sum[k] + static_cast<long double>(blob[i].strength[k]) * f);
         }
       }
@@ -282,8 +305,15 @@
 
 // z starts at c, so a c already beyond the bailout returns 0. Points that never escape within the
 // loop return 255.
+//
+// Each z depends only on c and the z before it. A z that comes back exactly to an earlier one
+// therefore repeats the same cycle for ever and cannot escape, so it returns 255 at once. The
+// earlier one is a single mark: c at first, then the z after 8, 16, 32 ... steps, so that the
+// orbit has time to settle and longer cycles fit between two marks.
 int EscapeCount(float cr, float ci, float bailout) {
   float zr = cr, zi = ci;
+  float markR = zr, markI = zi;
+  int nextMark = 8;
   for (int n = 0; n <= 255; ++n) {
     const long double zr2 = static_cast<long double>(zr) * zr;
     const long double zi2 = static_cast<long double>(zi) * zi;
@@ -291,6 +321,12 @@
     const float nextZi = static_cast<float>(ci + static_cast<long double>(zi) * 2.0L * zr);
     zr = static_cast<float>(cr + (zr2 - zi2));
     zi = nextZi;
+    if (zr == markR && zi == markI) return 255;
+    if (n + 1 == nextMark) {
+      markR = zr;
+      markI = zi;
+      nextMark *= 2;
+    }
   }
   return 255;
 }
@@ -300,18 +336,25 @@
 void mandelBrot(int layer, float left, float width, float top, float height, float bailout) {
   const float fW = static_cast<float>(State().width);
   const float fH = static_cast<float>(State().height);
+  const long double stepX = static_cast<long double>(width) / fW;
+  const long double stepY = static_cast<long double>(height) / fH;
+  // Stepping by width / fW per column makes one row span about `width`. Each step is rounded to
+  // single, so the sum carries that rounding; width 3 on 256 columns steps by 0.01171875. Every
+  // row starts at `left` again, so the columns are summed once for all rows.
+  float column[kMaxLayerSize];
+  float cr = left;
+  for (std::int32_t x = 0; x < State().width; ++x) {
+    column[x] = cr;
+    cr = static_cast<float>(stepX + cr);
+  }
   float ci = top;
   for (std::int32_t y = 0; y < State().height; ++y) {
-    float cr = left;
-    for (std::int32_t x = 0; x < State().width; ++x) {
-      const auto n = static_cast<std::uint8_t>(EscapeCount(cr, ci, bailout));
+    for (std::int32_t x = 0; x < State().width; ++x) {
+      const auto n = static_cast<std::uint8_t>(EscapeCount(column[x], ci, bailout));
       SetPixel(PixelAt(layer, x, y), n, static_cast<std::uint8_t>(255 - n),
                static_cast<std::uint8_t>(255 - n));
-      // Stepping by width / fW per column makes one row span about `width`. Each step is rounded
-      // to single, so the sum carries that rounding; width 3 on 256 columns steps by 0.01171875.
-      cr = static_cast<float>(static_cast<long double>(width) / fW + cr);
-    }
-    ci = static_cast<float>(static_cast<long double>(height) / fH + ci);
+    }
+    ci = static_cast<float>(stepY + ci);
   }
 }
 
@@ -326,13 +369,16 @@
   }
   const auto bits = static_cast<std::uint32_t>(rule);
   for (std::int32_t y = 1; y < State().height; ++y) {
-    for (std::int32_t x = 0; x < State().width; ++x) {
-      // The pattern adds 1, 2 and 4 for a white left, centre and right pixel of the previous row.
-      // Rule 90 has bits 1, 3, 4 and 6 set, so a lone white pixel on the left gives pattern 1 and
-      // a white cell.
-      const int pattern = (PixelAt(data, x - 1, y - 1)[0] != 0 ? 1 : 0) +
-                          (PixelAt(data, x, y - 1)[0] != 0 ? 2 : 0) +
-                          (PixelAt(data, x + 1, y - 1)[0] != 0 ? 4 : 0);
+    // The pattern adds 1, 2 and 4 for a white left, centre and right pixel of the previous row.
+    // Rule 90 has bits 1, 3, 4 and 6 set, so a lone white pixel on the left gives pattern 1 and a
+    // white cell.
+    // One column further the centre becomes the left and the right becomes the centre, so the
+    // pattern moves down one bit and only the new right pixel is read. It starts as the pattern
+    // of column -1 without its left pixel, which the first shift would drop anyway.
+    int pattern = (PixelAt(data, -1, y - 1)[0] != 0 ? 2 : 0) +
+                  (PixelAt(data, 0, y - 1)[0] != 0 ? 4 : 0);
+    for (std::int32_t x = 0; x < State().width; ++x) {
+      pattern = (pattern >> 1) + (PixelAt(data, x + 1, y - 1)[0] != 0 ? 4 : 0);
       if ((bits >> pattern) & 1u) SetPixel(PixelAt(data, x, y), 255, 255, 255);
     }
   }
